The tests of the consents printout never show that kind 2 prints a version it is given. The only consent that gets one is consent 3, and version 1 is its current version anyway, so a printout that ignored the given versions would still pass. Please cover a consent that is given an older version than its current one: its number and text must be printed instead of the current ones. Cover the current version being named, two consents given versions at once, and no version given. Check the stored version texts as well. A signed form must carry the wording that was agreed to.

I start from what the printout receives. Wydrukuj takes a list of consent ids and two text lists, wersje and kiedy, which are matched to the ids by index. In EveryKindPrintsThePersonAndItsConsents the ids are -5, 3, -1 and 1, and wersje holds "9" and "1". Consent 3 is at index 1, so it gets version "1", while consent 1 is at index 3, past the end of a list of two, and so prints its current version.

The weakness is in the data that this test picks. SetUp stores consent 3 with current version 1 and with a text for version 1 only. The given version and the current version are therefore the same value. The expected "Profilowanie (wersja 1)" appears whether the printout reads wersje or ignores it, so the check cannot tell the two behaviours apart.

The last check of that test has the same problem. Its comment speaks of kind 2 with the given version, and it looks for "Zgoda na analizę zakupów". That is the only text consent 3 has, so finding it says that the text is printed, but not that the given version selected it. I keep the check and make its comment say what it really shows.

The data for a proper check is already in SetUp. Consent 1 has current version 2 and two stored texts: "Zgoda na oferty (wersja pierwsza)" for version 1 and "Zgoda na oferty handlowe" for version 2. The present cases never expect the first of these, in print or out of it. I need no new rows, only a comment on that insert, so that nobody later tidies away a version that looks unused.

Here is the main example. With ids -5 and 1 and wersje "9" and "1", consent 1 is at index 1 and must print "Marketing (wersja 1)" with the older wording. A printout that ignored wersje would print "Marketing (wersja 2)" with "Zgoda na oferty handlowe", and the new case would fail on both. Under the present input, that same faulty printout gives version 1 for consent 3 and version 2 for consent 1, and every check passes.

I check absence as well as presence. For the older version, "Marketing (wersja 2)" and the current wording must be missing, because a form that carried both texts would be just as wrong as one with only the current text. I look for "wersja pierwsza" rather than the whole sentence, since those two words occur in no other stored text and a shorter string depends less on how the layout breaks lines.

The index rule deserves its own case, because the negative ids occupy places in the list without being printed. With ids -5, 3, -1 and 1 and wersje "9", "1", "9" and "1", both consents must come out at version 1. If the code counted only the printed consents, consent 3 would take the "9" at index 0. The cases that give a version therefore also require that "wersja 9" is absent.

In that case both consents are in the Z set, and their decisions have different times. That pins kiedy to the same index rule: 2024-03-05T10:15:00 belongs to consent 3 and 2024-04-06T11:20:00 to consent 1. The T between date and time follows from what the present kind 2 case already expects for the first of these times. I do not try other decision kinds than 1, because I would have to guess the word that is printed for them.

Two further cases guard the opposite mistake. When version "2" is given to consent 1, the printout must show version 2 and not the older text, so a printout that always took the oldest version would fail. When wersje holds only "9", index 1 is just past its end, and consent 1 must fall back to its current version with the empty boxes. The present test covers the fallback two places past the end, and this one sits exactly on the boundary.

Each of these cases needs its own ids, versions, decisions and Z set. Today the first test builds them by hand with four containers and a row of Add calls, and it repeats the long Wydrukuj call. Copying that for every case would bury the values that matter. I therefore put the input into a small struct in the fixture, with a Drukuj method that fills the containers, prints and returns the text of the PDF.

I considered adding the new inputs to the table of the first test instead. That table runs four kinds over one shared input, and its expectations differ by kind. Giving every row its own input would make the kinds harder to compare. A separate test that stays on kind 2 and varies only the input reads better. The first test passes the same values as before, now through Drukuj, and keeps all its expectations.

That table can still be a little sharper. Kinds 0, 1 and 2 all print consent 1 at version 2 there, so the older wording has no place in any of them, and I add it to the texts that must be absent. Kind 2 now also has to show "Zgoda na oferty handlowe", which ties the printed version number to its text. Until now only kind 0 checks that wording.

A failing printout case would leave open whether the stored text was read wrongly or the wrong version was chosen. I therefore also check TDmORXZgoda::OdczytajTekstWersji directly for the four stored pairs of consent and version. Version 2 of consent 3 must give an empty text, which is what its declaration promises for a version without one. It also shows that the lookup uses the consent id, since consent 1 does have a version 2. A list read with DodajStary confirms that the current version of consent 1 is "2".

I leave some questions alone. I do not give kinds 0 and 1 an older version for consent 1, because nothing here says whether they should honour it, and a test should not settle that by accident. The same goes for an empty entry in wersje at a printed consent, and for a given version that has no stored text. The new cases should run on both engines like the rest of the suite, and none of them needs a change in the printout itself.

@@ -37,6 +37,8 @@
     kvschema::GenerujDokumentyWydrukow(Db(), p);
     Exec("insert into Zgoda (ZgodaId, Nazwa, Komentarz, Wersja) values (1, 'Marketing', 'oferty', '2'), "
          "(2, 'Newsletter', '', '1'), (3, 'Profilowanie', 'analiza zakupów', '1')");
+    // Consent 1 keeps the text of an older version next to its current one: only such a consent
+    // tells a given version from the current one.
     Exec("insert into ZgodaWersja (ZgodaId, Wersja, Tekst) values (1, '1', 'Zgoda na oferty (wersja pierwsza)'), "
          "(1, '2', 'Zgoda na oferty handlowe'), (2, '1', 'Zgoda na list e-mail'), "
          "(3, '1', 'Zgoda na analizę zakupów')");
@@ -63,22 +65,33 @@
     std::filesystem::remove(Pdf());
     return t;
   }
+  // What a printout is asked for: the ids (the negative ones print nothing), by index in that
+  // list the given versions and decisions, and the consents of the Z set.
+  struct ZlecenieZgod {
+    std::vector<int> id;
+    std::vector<const char*> wersje, kiedy;
+    std::vector<int> z;
+  };
+  // Prints it and answers the text of the printout.
+  std::string Drukuj(int rodzaj, const ZlecenieZgod& zlecenie) {
+    TMacListOfIntegers id;
+    for (int i : zlecenie.id) id.Add(i);
+    TStringList wersje, kiedy;
+    for (const char* s : zlecenie.wersje) wersje.Add(s);
+    for (const char* s : zlecenie.kiedy) kiedy.Add(s);
+    TMacSetOfIntegers w, z;
+    for (int i : zlecenie.z) z.Add(i);
+    TDmORXWydrukRODO::Wydrukuj(wykazy_.get(), rodzaj, &id, &w, &wersje, &kiedy, &z, osoba_.get(), nullptr);
+    return Wydruk();
+  }
   std::unique_ptr<TDmORXWDWykazy> wykazy_;
   std::unique_ptr<TDmORXKontrahent> osoba_;
   kvtest::TempDir dir_;
 };
 
 TEST_P(WydrukZgodTest, EveryKindPrintsThePersonAndItsConsents) {
-  TMacListOfIntegers id;
-  for (int i : {-5, 3, -1, 1}) id.Add(i);
-  TMacSetOfIntegers w, z;
-  z.Add(3);
   // By index in the id list: the second id (consent 3) is given version 1 and its decision.
-  TStringList wersje, kiedy;
-  wersje.Add("9");
-  wersje.Add("1");
-  kiedy.Add("");
-  kiedy.Add("2024-03-05 10:15:00;1");
+  const ZlecenieZgod zlecenie = {{-5, 3, -1, 1}, {"9", "1"}, {"", "2024-03-05 10:15:00;1"}, {3}};
   struct C {
     int rodzaj;
     std::vector<const char*> jest, brak;
@@ -86,27 +99,60 @@
   const C przypadki[] = {
       {0, {"Osoba:", "Zgód: 2", "Profilowanie (wersja 1)", "Marketing (wersja 2)", "Zgoda na oferty handlowe",
            "[ ] tak", "Strona 1 z 1"},
-       {"wyrażona", "Dziennik"}},
-      {1, {"Zgód: 2", "Marketing (wersja 2)"}, {"wyrażona"}},
+       {"wyrażona", "Dziennik", "wersja pierwsza"}},
+      {1, {"Zgód: 2", "Marketing (wersja 2)"}, {"wyrażona", "wersja pierwsza"}},
       // Kind 2: the first consent takes its given version, the second its current one; the
       // consent in the Z set prints its decision, the other one the empty boxes.
-      {2, {"Profilowanie (wersja 1)", "Marketing (wersja 2)", "wyrażona 2024-03-05T10:15:00", "[ ] tak"},
-       {"Dziennik"}},
+      {2, {"Profilowanie (wersja 1)", "Marketing (wersja 2)", "Zgoda na oferty handlowe",
+           "wyrażona 2024-03-05T10:15:00", "[ ] tak"},
+       {"Dziennik", "wersja pierwsza"}},
       // Kind 3 reads the events band but adds none of its records.
       {3, {"Zgód: 0", "Podpis osoby"}, {"Marketing", "Dziennik"}},
   };
   for (const C& c : przypadki) {
     SCOPED_TRACE(c.rodzaj);
-    TDmORXWydrukRODO::Wydrukuj(wykazy_.get(), c.rodzaj, &id, &w, &wersje, &kiedy, &z, osoba_.get(), nullptr);
-    std::string t = Wydruk();
+    std::string t = Drukuj(c.rodzaj, zlecenie);
     EXPECT_NE(t.find(osoba_->GetNazwa().str()), std::string::npos) << t;
     EXPECT_NE(t.find("Sklep Demonstracyjny Sp. z o.o."), std::string::npos);
     for (const char* s : c.jest) EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
     for (const char* s : c.brak) EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
   }
-  // Kind 2 with the given version: the first consent in the list is consent 3 at version 1.
-  TDmORXWydrukRODO::Wydrukuj(wykazy_.get(), 2, &id, &w, &wersje, &kiedy, &z, osoba_.get(), nullptr);
-  EXPECT_NE(Wydruk().find("Zgoda na analizę zakupów"), std::string::npos);
+  // Kind 2 prints the text of the version as well; version 1 is the only one of consent 3.
+  EXPECT_NE(Drukuj(2, zlecenie).find("Zgoda na analizę zakupów"), std::string::npos);
+}
+
+TEST_P(WydrukZgodTest, AGivenVersionIsPrintedInsteadOfTheCurrentOne) {
+  // Consent 1 is at version 2. The "9" entries stand at the negative ids and reach no consent.
+  struct C {
+    const char* opis;
+    ZlecenieZgod zlecenie;
+    std::vector<const char*> jest, brak;
+  };
+  const C przypadki[] = {
+      {"an older version",
+       {{-5, 1}, {"9", "1"}, {"", "2024-03-05 10:15:00;1"}, {1}},
+       {"Marketing (wersja 1)", "wersja pierwsza", "wyrażona 2024-03-05T10:15:00"},
+       {"Marketing (wersja 2)", "Zgoda na oferty handlowe", "wersja 9"}},
+      {"the current version by its number",
+       {{-5, 1}, {"9", "2"}, {"", "2024-03-05 10:15:00;1"}, {1}},
+       {"Marketing (wersja 2)", "Zgoda na oferty handlowe"},
+       {"Marketing (wersja 1)", "wersja pierwsza", "wersja 9"}},
+      {"two consents, each with its own version and decision",
+       {{-5, 3, -1, 1}, {"9", "1", "9", "1"}, {"", "2024-03-05 10:15:00;1", "", "2024-04-06 11:20:00;1"}, {3, 1}},
+       {"Profilowanie (wersja 1)", "Zgoda na analizę zakupów", "wyrażona 2024-03-05T10:15:00",
+        "Marketing (wersja 1)", "wersja pierwsza", "wyrażona 2024-04-06T11:20:00"},
+       {"Marketing (wersja 2)", "Zgoda na oferty handlowe", "wersja 9"}},
+      {"no version at the index of the consent",
+       {{-5, 1}, {"9"}, {""}, {}},
+       {"Marketing (wersja 2)", "Zgoda na oferty handlowe", "[ ] tak"},
+       {"wersja pierwsza", "wyrażona"}},
+  };
+  for (const C& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    std::string t = Drukuj(2, c.zlecenie);
+    for (const char* s : c.jest) EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    for (const char* s : c.brak) EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
+  }
 }
 
 TEST_P(WydrukZgodTest, LayoutBandsAndTheAvailablePrintouts) {
@@ -213,6 +259,28 @@
   EXPECT_EQ(t.str(), "Strona 2 z 3");
 }
 
+TEST_P(WydrukZgodTest, TheTextOfAVersionBelongsToItsConsent) {
+  struct C {
+    int zgoda;
+    const char *wersja, *tekst;
+  };
+  const C przypadki[] = {
+      {1, "1", "Zgoda na oferty (wersja pierwsza)"},
+      {1, "2", "Zgoda na oferty handlowe"},
+      {2, "1", "Zgoda na list e-mail"},
+      {3, "1", "Zgoda na analizę zakupów"},
+      {3, "2", ""},  // a version of consent 1 only
+  };
+  for (const C& c : przypadki)
+    EXPECT_EQ(TDmORXZgoda::OdczytajTekstWersji(wykazy_.get(), c.wersja, c.zgoda, 0).str(), c.tekst)
+        << c.zgoda << " " << c.wersja;
+  // The current version of consent 1 is the newer one.
+  TDmORXListaZgod lista(nullptr, wykazy_.get(), false);
+  lista.DodajStary(1);
+  ASSERT_NE(lista.GetElement(), nullptr);
+  EXPECT_EQ(lista.GetElement()->GetWersja().str(), "2");
+}
+
 KV_INSTANTIATE_BOTH_ENGINES(WydrukZgodTest);
 
 }  // namespace
